In the VAT summary of a printout, a rate group is named by the rates its invoice lines use, for example "23%". The row for sales under the OSS procedure does not get this treatment. Its lines state a foreign percentage in P_12_XII instead of a code in P_12, so the row carries only the group's general label, and the reader cannot tell which rate the VAT was charged at. Print the percentages of those lines after that label, without repeats, highest first, using the printout's decimal separator. The figures and the labels of the other rows should stay as they are.

The row labels of the summary come from groupLabel, which walks the codes of a RateGroup and keeps those found in lineCodes. That set is filled from one selection, the P_12 elements of the FaWiersz lines. When no code matches, the function falls back to group.label, the text that stands for the whole group. For an ordinary domestic rate this works well, because the lines say "23" and the row says "23%".

The OSS procedure does not fit this scheme. LineFigures.h says that a line without P_12 takes its rate from P_12_XII, and RateGroups.h lists OssGroup among the groups whose lines are not told by their rate code. Nothing in vatSummaryItems reads P_12_XII, so the fallback is all an OSS row can get. The rate is in the document and the summary drops it, although the rate is what the reader of a VAT summary looks for first.

Take an invoice with three lines, none of which has P_12, and with P_12_XII values of 5.5, 21 and 21.00, printed with "," as the separator. Today lineCodes ends up empty, no code matches, and the OSS row shows group.label alone. With the new lines, lineRates collects the three numbers, sorts them to 21, 21.00 and 5.5, and drops the second 21 as equal to the first. The row then reads as the same label followed by " (21% i 5,5%)". If instead all lines carry P_12 "23", codes holds "23", the oss list is empty and the row still says "23%".

I keep the group's label and put the percentages in brackets after it, rather than replacing the label as the coded groups do. A bare "21%" in a Polish VAT summary looks like a domestic rate, and the label is what tells the reader that another country's VAT is meant. The word between the rates is the same " i " that joins domestic codes, so the two kinds of row read alike.

Splitting the OSS row into one row per percentage would be more detailed, but I decide against it. A RateGroup names one net field and one VAT field, so the header states a single total for the group. Separate rows would need sums computed from the lines, whereas this table prints what the header states. Naming the rates in the label adds the missing information without inventing any figure.

The percentages cannot go through the codes list either. That list is a fixed set of P_12 texts compared as strings, while P_12_XII is an open number whose values depend on the country of the buyer. I therefore read it with numberOf and compare it as a Decimal, so that 21 and 21.00 count as one rate. For the text I use significantText with zero minimum decimals, which drops trailing zeros and writes the given separator. This is why groupLabel now needs the separator as a parameter.

Both kinds of rate are now collected in one pass over the lines, in lineRates, and travel together in a small LineRates struct. For each line P_12 is looked up first, and P_12_XII is considered only when P_12 is absent. That follows the precedence LineFigures.h describes for the line's own figures, so a line with both elements counts towards its coded group and does not put its percentage on the OSS row. The schema probably allows at most one P_12 per line, so taking the first one yields the same set of codes as selecting them all.

The extra text must appear on the OSS row and nowhere else. I recognise that group by comparing its address with rateGroups()[OssGroup]. This holds because rateGroups() returns a reference to an array and row.group points to a RateGroup taken from it; the array is probably a single static object, which is worth confirming. The check for used codes still comes first, so a row named by its codes is returned exactly as before. Any other group without a matching code, the margin one for instance, still gets its plain label.

When the OSS total is stated but no line gives a usable P_12_XII, the oss list is empty and the row keeps the bare label, with no empty brackets. A line with neither element contributes nothing. A rate of 0 is kept and comes out as "0%", since a zero rate is still a rate the line states. The opening comment of the file speaks only of P_12 as the source of labels, so it has to mention P_12_XII as well.

A test should pin down the label for several OSS lines with a repeated rate written in two ways and one fractional rate, checking the order, the single mention and the separator. A second case should have a line with both P_12 and P_12_XII next to a stated OSS total, and expect that line's percentage to be missing from the OSS row. A third should cover an OSS total whose lines state no percentage and expect the plain label. In all of them the net, VAT and gross cells should be checked too, because only the first cell of one row is meant to change.

@@ -2,7 +2,8 @@
  * Builds the VAT summary items of a printout from the invoice header: a table with one row per
  * rate group whose net, VAT or PLN VAT figure is stated and nonzero, then a total row, then the
  * amount due. Each group from rateGroups() names its header fields, and headerAmount reads them.
- * The rate codes of the lines (P_12) pick each row's label through groupLabel.
+ * The rates of the lines pick each row's label through groupLabel: the codes (P_12) name a group
+ * by themselves, and the percentages of OSS lines (P_12_XII) follow the OSS group's own label.
  */
 #include "VatSummaryTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace velkor::print {
@@ -36,9 +38,33 @@
     return amount && !amount->isZero();
 }
 
+// The rates stated by the invoice lines, as the row labels need them.
+struct LineRates
+{
+    QSet<QString> codes;      // P_12 as written
+    std::vector<Decimal> oss; // P_12_XII of the lines without P_12: each rate once, highest first
+};
+
+LineRates lineRates(const InvoiceDocument &document)
+{
+    LineRates rates;
+    for (const xmlNode *line : FaPath(document, "n:Faktura/n:Fa/n:FaWiersz").selectAll()) {
+        // P_12 takes precedence over P_12_XII, as it does in the line's own figures.
+        if (const xmlNode *code = firstFaChild(document, line, "P_12"))
+            rates.codes.insert(NodeText(code).trimmed());
+        else if (const xmlNode *percent = firstFaChild(document, line, "P_12_XII"))
+            rates.oss.push_back(numberOf(percent));
+    }
+    // Compared as numbers, so "21" and "21.00" are one rate.
+    std::sort(rates.oss.begin(), rates.oss.end(), [](const Decimal &a, const Decimal &b) { return a > b; });
+    rates.oss.erase(std::unique(rates.oss.begin(), rates.oss.end()), rates.oss.end());
+    return rates;
+}
+
 // A group named by the rates its lines use ("23%"), or by all it stands for
-// ("23% lub 22%") when no line tells.
-QString groupLabel(const RateGroup &group, const QSet<QString> &lineCodes)
+// ("23% lub 22%") when no line tells. The OSS group keeps its own label, with
+// the percentages of its lines after it: " (21% i 5,5%)".
+QString groupLabel(const RateGroup &group, const LineRates &rates, const QString &separator)
 {
     QStringList used;
     for (const char *code : group.codes) {
@@ -46,10 +72,20 @@
         // Only the codes some line uses are named, and a code ending in a digit gains '%'. For
         // example, codes "23" and "22" used by lines give "23% i 22%"; codes used by no line give
         // the group's own label.
-        if (lineCodes.contains(text))
+        if (rates.codes.contains(text))
             used << (text.back().isDigit() ? text + u'%' : text);
     }
-    return used.isEmpty() ? QString::fromUtf8(group.label) : used.join(QStringLiteral(" i "));
+    if (!used.isEmpty())
+        return used.join(QStringLiteral(" i "));
+
+    const QString label = QString::fromUtf8(group.label);
+    // The header has one total for all OSS rates, so they share a row and its label names them.
+    if (&group != &rateGroups()[OssGroup] || rates.oss.empty())
+        return label;
+    QStringList percents;
+    for (const Decimal &rate : rates.oss)
+        percents << significantText(rate, 0, separator) + u'%';
+    return label + QStringLiteral(" (") + percents.join(QStringLiteral(" i ")) + u')';
 }
 
 } // namespace
@@ -81,9 +117,7 @@
         rows.push_back({&group, net.value_or(Decimal()), vat.value_or(Decimal()), vatPln.value_or(Decimal())});
     }
 
-    QSet<QString> lineCodes;
-    for (const xmlNode *code : FaPath(document, "n:Faktura/n:Fa/n:FaWiersz/n:P_12").selectAll())
-        lineCodes.insert(NodeText(code).trimmed());
+    const LineRates rates = lineRates(document);
 
     std::vector<Item> items;
     if (!rows.empty()) {
@@ -111,7 +145,7 @@
             table.rows.push_back(std::move(cells));
         };
         for (const Row &row : rows) {
-            add(groupLabel(*row.group, lineCodes), row, RowKind::Plain);
+            add(groupLabel(*row.group, rates, separator), row, RowKind::Plain);
             total.net = total.net + row.net;
             total.vat = total.vat + row.vat;
             total.vatPln = total.vatPln + row.vatPln;
